The fixtures contain no triangle strip with known values: the strips in the generated models use random indices. Write a strip.big holding one small strip model with fixed corners and repeated indices, so that a model case can check exactly which triangles a reader produces.

The header comment promises a small model whose every value is known, a model using every vertex format, and damaged models. No triangle strip is mentioned there. Strips do occur in model.big, because `ModelBuilder` gives each sub-mesh a strip group, but it draws those indices from a random generator. A case could only compare such a strip with another computation, not with triangles written down by hand. The known model is probably drawn from lists alone, so a reader that mishandles strips could still pass every case based on it.

I give the strip its own archive instead of another entry in model.big or damaged.big. Existing cases may list the entries of those banks or count them, and I would have to check each one before changing either archive. The new block also makes no call on `builder`, so it does not disturb the random sequence. I reuse `AddListSubMesh` to encode the vertices, but it probably derives the face count as for a list, so I set `faceCount` and the strip group by hand afterwards.

The indices are 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 over eight corners, which form one square at z = 0 and another at z = 1. A strip of ten indices has eight primitives. Four of them, (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), repeat a corner and only join the squares. The faces left are (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7), so `faceCount` is 4. Counting the same ten indices as a list would give 3. The present lines write no strip.big at all, so a case that opens it has nothing to read.

All coordinates are 0 or 1, so no fractional position has to survive the vertex encoding, and `boundsMax` is 1 on each axis to match. A test should pin down the four faces and their winding, which alternates along a strip. The second square starts at an even position, so its first triangle is wound like that of the first square. The test should also check that no joining triangle appears in the output.

@@ -1,6 +1,7 @@
 // Writes the BIG archives that the model cases of the myrel host read: model.big with a small
-// model whose every value is known, a model using every vertex format and a texture entry, and
-// damaged.big with models broken in different ways; and two glTF files an import refuses.
+// model whose every value is known, a model using every vertex format and a texture entry,
+// strip.big with a known model drawn as one triangle strip, and damaged.big with models broken in
+// different ways; and two glTF files an import refuses.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -190,6 +191,28 @@
   models.banks.push_back(bank);
   models.banks.push_back({"GBANK_EMPTY", 4, 4, 0, {}, std::nullopt});
   Write(dir / "model.big", models);
+
+  // Two unit squares, at z = 0 and z = 1, in one strip. The repeated 3 and 4 join them with four
+  // triangles that name a corner twice and are no faces, so 4 of the 8 primitives remain.
+  std::vector<ModelBuilder::VertexSpec> corners(8);
+  for (int v = 0; v < 8; ++v) {
+    corners[v].position[0] = static_cast<float>(v % 2);
+    corners[v].position[1] = static_cast<float>(v / 2 % 2);
+    corners[v].position[2] = static_cast<float>(v / 4);
+    corners[v].normal[2] = 1;
+  }
+  std::vector<CompiledModel> strip(1);
+  strip[0].modelName = "strip";
+  for (float& f : strip[0].boundsMax) f = 1;
+  strip[0].AddMaterial(100)->name = "band";
+  SUBM& band = AddListSubMesh(strip[0], 100, "Vertex_20_20", corners, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7});
+  // Replaces the count for a list, which would be 3.
+  band.faceCount = 4;
+  band.plainGroups.push_back({8, 0, SUBM_SUB_CHUNK_1::kTriangleStrip, {}});
+  Myrel::Testing::ArchiveDesc strips;
+  strips.contentType = 5;
+  strips.banks.push_back({"GBANK_MODELS", 3, 4, 0, {ModelEntry(7, "MESH_STRIP", Compile(strip))}, std::nullopt});
+  Write(dir / "strip.big", strips);
 
   Myrel::Testing::ArchiveDesc damaged;
   damaged.contentType = 5;
